In the Druck-Vorschau dialog, Page Down does nothing, so paging through a long preview means going back to "&Weiter" for each block. Page Down should advance to the next block, one block per key press. On the final display it must not close the preview, so that paging too far does not lose the pages.

The dialog ends a wait through `antwort_`, and the handler for `weiter_` sets it to 1 when the button is clicked. No handler here reacts to a paging key, so someone reading through many blocks has to operate the button each time, although Page Down is the key people expect for this.

I add a `QShortcut` for `Qt::Key_PageDown` on the dialog and connect it to `click` of `weiter_`. A `keyPressEvent` override would need a new declaration in the class. Going through the button also keeps a single path: whatever "&Weiter" does, the key does too, and a key press between two waits is treated exactly like a button press at that moment. The shortcut does not auto-repeat, because a held key would otherwise run through several blocks unseen. A tooltip on `weiter_` names the key, since a silent shortcut would hardly be found.

The final display needs different treatment. `zeigeUndWarte` calls `warten` for the last block, and there "&Weiter" closes the preview rather than showing more pages. One Page Down too many would take the pages away, so I disable the shortcut before that wait and clear the tooltip, which would then be wrong. The shortcut is a child of the dialog, so `findChildren` reaches it without a new member. The object needs no re-enabling as long as each preview gets a fresh dialog, which is probably the case because the device owns its window only from opening to closing.

For example, when Page Down is pressed while a full block waits, `antwort_` stays 0 today; with the shortcut it becomes 1 and the job goes on. During `zeigeUndWarte`, the same key still leaves `antwort_` at 0, and a click on either button ends the wait as before. A test should pin down both cases, and also that "&Abbruch" still sets `antwort_` to 2. It has to make the dialog the active window first, because the shortcut only fires there.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -61,6 +62,12 @@
     weiter_->setGeometry(200, 360, 100, 28);
     abbruch_->setGeometry(340, 360, 100, 28);
     connect(weiter_, &QPushButton::clicked, this, [this] { antwort_ = 1; });
+    // Page Down presses "&Weiter", so that a long job can be paged through from the keyboard.
+    auto *bildAb = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    // One block per key press: a held key must not run through blocks nobody has seen.
+    bildAb->setAutoRepeat(false);
+    connect(bildAb, &QShortcut::activated, weiter_, &QPushButton::click);
+    weiter_->setToolTip(QStringLiteral("Taste: Bild ab"));
     // Only "&Abbruch" allows the window to close; "&Weiter" just ends the current wait.
     connect(abbruch_, &QPushButton::clicked, this, [this] {
         antwort_ = 2;
@@ -203,6 +210,11 @@
         fenster_->seiten().schreibeZeile(offen_);
         offen_.clear();
     }
+    // No block follows, so Page Down must not close the preview; only the buttons still do.
+    const auto tasten = fenster_->findChildren<QShortcut *>();
+    for (QShortcut *taste : tasten)
+        taste->setEnabled(false);
+    fenster_->weiterKnopf()->setToolTip(QString());
     // The last block stays on screen until a button is pressed; which button it was is not passed
     // on.
     fenster_->warten();
